The long-names timing program measures one name length per run. Any length given after the first on the command line is silently ignored, so seeing how the board page, the game start and the first turn grow with longer names takes several runs and copying figures by hand.

Let the program take several name lengths in one run. It should measure each in the order given, report its rounds and medians as it does now, and finish with the medians of all the lengths side by side. A run with one length, or none, should print exactly what it prints today.

At present `main` reads the rounds from `argv[1]` and a single `nameBytes` from `argv[2]`, with 4096 as the default, and everything after that works on this one value. Nothing looks at `argv[3]` or beyond. The interesting question about long names is whether the page size and the two times grow in step with the name length or faster, and one length cannot answer it.

The body of `main` is already the measurement for one length: it builds the opponent text, plays the rounds, and prints the opponent file's size and the medians. So I turn that body into a function, `MeasureLength`, which takes the rounds and the name length, and I write a small `main` that calls it once per length. The alternative is an outer loop around the existing code in `main`, but that would nest the round loop one level deeper and mix argument handling with measuring. The function also gives the vectors `starts`, `turns` and `pages` the right lifetime, because each length starts with empty ones and no median can mix rounds of two lengths.

The medians have to outlive the call so that they can be compared at the end. I add a plain struct, `LengthMedians`, holding the name length, the page in megabytes and the two times in seconds, and `MeasureLength` appends one to a vector owned by `main`. Its return value is a `bool` for whether the games started. The exit code keeps its meaning: where the present code returns 1 because `started` is negative, the function returns false and `main` returns 1. A failure at a later length therefore ends the run without the closing table, but the sections already printed for earlier lengths remain.

For arguments, I follow the convention that `ReadCrowdRuns` uses for the crowded-board programs: every argument from the second on is a value to measure, and a default fills the list when none is given. Take the arguments `3 1024 4096 8192`. Today the program plays three rounds at 1024 and drops the other two numbers without a word. With the new lines it plays three rounds at 1024, three at 4096 and three at 8192, each under a line such as `names of 1024 bytes`, and then prints a table with three rows. With `3 1024` alone, or with no arguments, the list has one entry.

Output for that one-entry case must not move, since someone may compare it with saved figures. Both the heading per length and the final table therefore depend on there being more than one length. The round lines, the opponent file line, the three `long names` lines and the peak memory line keep their formats and their order. The one visible difference for existing command lines concerns surplus arguments, which are now measured instead of ignored. Parsing still uses `strtoul`, so a word that is not a number counts as length 0, as it already does in the second position.

Peak memory needs some thought. `PeakMegabytes` reports the resident peak of the whole process so far, so a figure printed after each length would include whatever the earlier ones needed, and a short length after a long one would look far too expensive. I keep it as a single line at the very end, where it honestly describes the whole run. Anyone who wants the peak for one length still gets it by running that length alone. The times are less exposed to the order, because each round builds its own `SampleGameFolder`, whose constructor resets the state, although allocator warm-up probably still favours later rounds a little.

This is a timing program, so exact figures cannot be pinned down. What is worth checking is the shape of the output: one length gives no heading and no table, and two lengths give two headings, two sets of medians and a table with two rows in the order given. The figures in each row should also match the medians printed in that length's section, since both come from the same vectors with the same precision.

@@ -1,8 +1,9 @@
 // Starts a game from the opponent's game link against a 46 KB opponent file of 11 cards with names
 // of 4 KB, each copied 1,000 times into play as it is read, and prints the board page it writes
 // (its bytes, and the time to write it again at the first turn), in rounds, with the medians.
+// Given several name lengths it measures each in turn and ends with their medians side by side.
 //
-//     build/long_texts_timing [rounds, default 5] [name bytes, default 4096]
+//     build/long_texts_timing [rounds, default 5] [name bytes ..., default 4096]
 
 #include <algorithm>
 #include <chrono>
@@ -36,18 +37,24 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-}  // namespace
+// The medians of the rounds played with names of one length.
+struct LengthMedians {
+    std::size_t nameBytes;
+    double pageMegabytes;
+    double startSeconds;
+    double turnSeconds;
+};
 
-int main(int argc, char** argv) {
+// Plays the rounds with names of one length, prints them and their medians, and adds the medians
+// to measured. Returns false when a game did not start.
+bool MeasureLength(int rounds, std::size_t nameBytes, std::vector<LengthMedians>& measured) {
     using namespace dv;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::size_t nameBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4096;
     const std::string opponent = LongNames(nameBytes);
     std::vector<double> starts, turns, pages;
     for (int r = 0; r < rounds; ++r) {
         bench::SampleGameFolder folder(2024);
         const double started = bench::StartFromLink(opponent);
-        if (started < 0) return 1;
+        if (started < 0) return false;
         const auto start = std::chrono::steady_clock::now();
         PlayCards(0);
         turns.push_back(bench::Seconds(start));
@@ -60,6 +67,30 @@
     std::printf("long names: board page %10.2f MB\n", Median(pages));
     std::printf("long names: game start %10.3f s\n", Median(starts));
     std::printf("long names: board turn %10.3f s\n", Median(turns));
-    std::printf("peak memory %9.1f MB\n", bench::PeakMegabytes());
+    measured.push_back({nameBytes, Median(pages), Median(starts), Median(turns)});
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::size_t> lengths;
+    for (int a = 2; a < argc; ++a)
+        lengths.push_back(std::strtoul(argv[a], nullptr, 10));
+    if (lengths.empty()) lengths = {4096};
+    std::vector<LengthMedians> measured;
+    for (const std::size_t nameBytes : lengths) {
+        if (lengths.size() > 1) std::printf("names of %zu bytes\n", nameBytes);
+        if (!MeasureLength(rounds, nameBytes, measured)) return 1;
+    }
+    if (measured.size() > 1) {
+        std::printf("name bytes  board page MB  game start s  board turn s\n");
+        for (const LengthMedians& m : measured)
+            std::printf("%10zu  %13.2f  %12.3f  %12.3f\n", m.nameBytes, m.pageMegabytes,
+                        m.startSeconds, m.turnSeconds);
+    }
+    // Of the whole run: the peak of one length among several cannot be told apart.
+    std::printf("peak memory %9.1f MB\n", dv::bench::PeakMegabytes());
     return 0;
 }
